The progress push benchmark reports only how many download pushes arrive and their average rate. A client that sees nothing for a long stretch can still score well, because a burst of pushes hides the silence. The benchmark should also report the longest wait from declaring the app to its first download push, and the longest silence after a download push, so that stalls become visible.

flatpakProgressPushes counts every value whose state is AppState::Downloading and remembers the times of the first and last one. The time between those two is added to downloading, and pushes_per_s is the push count divided by that total. Both results describe the pushes that did arrive. Neither says how long the client goes without one, although that is what a user notices when a progress bar stands still.

Take one iteration with download pushes 0.3, 0.4 and 0.5 s after the declaration, followed by an installing push at 2.1 s. The present lines give three pushes over 0.2 s, so pushes is 3 and pushes_per_s is about 15, which looks healthy. The 1.6 s of silence falls after last and goes unmeasured, and so does the 0.3 s before first. With the new lines those two results stay at 3 and about 15, while push_gap_max_s is 1.6 and first_push_max_s is 0.3. If the pushes come at 0.3, 1.3 and 1.4 s and the installing push at 1.5 s, push_gap_max_s is 1.0, whereas the average rate merely drops to about 2.7.

The lambda given to readUntil already sees each value as it is read, so I take the time there once per value. A wait starts at a download push and ends at the next push of any state. Measuring only between two download pushes would be simpler, but it would miss a download that falls silent just before it moves on to installing, which is the first example above. A flag that records whether the previous value was a download push is enough for this. It is local to the iteration, so the untimed uninstall between two iterations never counts as a gap. Silence within the installing phase stays outside the measurement, since this benchmark is about download progress.

For the first push I start the clock before testing::declare, because the client's wait includes that call. I report both results as the maximum over the iterations of a run and not as a mean, since averaging is how the stall disappears today. If no download push arrives at all, both are 0. I keep them present in that case so that each run has the same set of counters, and pushes is 0 too, which tells the reader how to take them. The comment at the top of the file should say this.

Using one clock reading for both first and last changes the present results by next to nothing. With a single push the two times become equal, and the existing lower limit of 1e-9 s still prevents a division by zero. The loop still stops at AppState::managed(), and the counter names already in use keep their meaning. The file is a benchmark, so I would not assert durations. A useful check is that both new counters appear and are above zero whenever pushes is.

@@ -4,7 +4,10 @@
 // and one through corvaned's Flatpak engine into another, from a declaration to `managed` as the
 // library's progress stream reports it; `ratio` is the daemon's time over the direct one.
 // Uninstalling between iterations is not timed. `flatpakProgressPushes` counts the progress
-// pushes a client receives while org.corvane.Test.Big downloads over throttled HTTP.
+// pushes a client receives while org.corvane.Test.Big downloads over throttled HTTP. Its
+// `first_push_max_s` is the longest wait from a declaration to the first download push, and
+// `push_gap_max_s` the longest from a download push to the next push of any state: they show the
+// stalls that `pushes_per_s` averages away. Both are 0 when no download push came.
 //
 //   build/release/bench/bench_flatpak --benchmark_repetitions=3
 
@@ -136,16 +139,28 @@
   auto progress = ManagedAppLibrary::shared().progressUpdates();
   double pushes = 0;
   Clock::duration downloading{};
+  Clock::duration longestFirst{};
+  Clock::duration longestGap{};
   int n = 0;
   for (auto _ : state) {
     const std::string declaration = "D-big-" + std::to_string(n++);
+    const auto start = Clock::now();
     testing::declare(declaration, StoreAppIdentifier::bundleID("org.corvane.Test.Big"));
     std::optional<Clock::time_point> first;
     Clock::time_point last;
+    bool wasDownloading = false;
     if (!testing::readUntil(progress, [&](const AppProgress& value) {
-          if (std::holds_alternative<AppState::Downloading>(value.state.cases())) {
-            if (!first) first = Clock::now();
-            last = Clock::now();
+          const auto now = Clock::now();
+          // Any push ends the wait that a download push began, so a download that falls silent
+          // before it turns to installing counts too.
+          if (wasDownloading) longestGap = std::max(longestGap, now - last);
+          wasDownloading = std::holds_alternative<AppState::Downloading>(value.state.cases());
+          if (wasDownloading) {
+            if (!first) {
+              first = now;
+              longestFirst = std::max(longestFirst, now - start);
+            }
+            last = now;
             ++pushes;
           }
           return value.state == AppState::managed();
@@ -159,6 +174,8 @@
   }
   state.counters["pushes"] = pushes / static_cast<double>(state.iterations());
   state.counters["pushes_per_s"] = pushes / std::max(seconds(downloading), 1e-9);
+  state.counters["first_push_max_s"] = seconds(longestFirst);
+  state.counters["push_gap_max_s"] = seconds(longestGap);
 }
 BENCHMARK(flatpakProgressPushes)->Iterations(2)->Unit(benchmark::kMillisecond);
 
